On X11, a view that asks for one of the two diagonal resize cursors (type 5, north-east to south-west, and type 6, north-west to south-east) gets a corner arrow from the cursor font. A corner arrow points one way and suggests that a single corner can be dragged. The horizontal and vertical resize cursors already show arrows at both ends. Please make types 5 and 6 show a double-headed diagonal arrow in the right direction, readable on light and dark panels. If Xlib cannot provide what that takes, the corner arrows should still appear.

The present table maps each toolkit cursor type to one glyph of the X cursor font, and setSystemCursorForType turns that glyph into a cursor with XCreateFontCursor the first time the type is wanted. For types 2 and 3 the font has real double arrows. For types 5 and 6 it has none, and the comment above the table says so: the corner arrows stand in. The cause is therefore the font itself, and choosing another glyph from it would not help.

The result is a wrong hint. The header of these functions describes type 5 as sizing north-east to south-west and type 6 as sizing north-west to south-east, which are movements in two directions. With the present lines, type 5 calls XCreateFontCursor with XC_bottom_left_corner and type 6 calls it with XC_bottom_right_corner, so the user sees an arrow running into one corner.

The way out is to make these two cursors from bitmaps. Xlib does this with XCreateBitmapFromData and XCreatePixmapCursor, but neither is among the functions that the library header wraps for late loading. Calling them by name would make the module need Xlib at load time, which that header exists to avoid. Its librarySymbol function is declared for general use, though, so I can look both up by name and take their types from the Xlib declarations. If either lookup gives null, the new function returns None and the existing XCreateFontCursor call runs with the corner shape. That is why the shapes of types 5 and 6 stay in the table.

I prefer a picture made of text rows to arrays of hexadecimal bytes. A maintainer can see the arrow in the source, and one picture serves both directions because the second is its left-to-right mirror image. The picture is 13 by 13, with a hash for black, a dot for the white outline and a space for transparent. The outline keeps the arrow readable on a dark panel, where a plain black shape would vanish. The hot spot is pixel (6, 6), the middle of the arrow, which suits a pointer that can move either way.

Packing has to follow the bitmap format: two bytes per row, with the leftmost pixel in the lowest bit. The second row of the picture has black pixels in columns 1 to 6 and outline in columns 0 and 7. For type 6 its black bytes are 0x7e and 0x00, and its mask bytes are 0xff and 0x00. For type 5 the same row is mirrored, so the black pixels fall in columns 6 to 11 and the bytes become 0xc0 and 0x0f, with 0xe0 and 0x1f for the mask. Type 2 has no diagonal value in the table, so it still goes straight to XCreateFontCursor.

The bitmaps need a drawable only to determine the screen. I use the root window rather than the frame window, because the host may already have destroyed the latter. Both pixmaps can be freed as soon as the cursor exists, since the server keeps what the cursor needs. The cursor goes into the same typeCursors slot as before, so it is made once per window. Whatever releases those slots when the window closes should probably work unchanged, because XFreeCursor accepts a cursor of either origin.

One cost remains: the drawn arrow has a fixed size and fixed colours, whereas a font cursor may be replaced by the desktop's theme. I accept that for these two types, since the direction matters more than the theme. The return value of setSystemCursorForType does not change: types 5 and 6 still give true, and type 7 still gives false, which CFrame relies on to fall back to its default cursor.

A test against a real X server should pin down that types 5 and 6 get different cursors, that asking twice reuses the first one, and that the corner shape is used when a lookup fails. The orientation is worth checking by eye as well, because swapping the two diagonal values would still compile and run without any error.

@@ -13,21 +13,74 @@
 struct CursorForType {
     int32_t type;
     unsigned int shape;
+    int diagonal = 0;  // 1 for the arrow drawn below, -1 for its mirror image
 };
 
 // Type 7 and every unlisted type mean "the default cursor", which the
 // caller restores itself. The cursor font has no diagonal double arrows:
-// the corner arrows stand for them, as most X toolkits do.
+// those are drawn below, and the corner arrows stand for them only where
+// Xlib lacks the functions that takes.
 constexpr CursorForType kFontCursors[] = {
     {1, XC_watch},
     {2, XC_sb_h_double_arrow},
     {3, XC_sb_v_double_arrow},
     {4, XC_fleur},
-    {5, XC_bottom_left_corner},
-    {6, XC_bottom_right_corner},
+    {5, XC_bottom_left_corner, -1},
+    {6, XC_bottom_right_corner, 1},
     {8, XC_X_cursor},
     {9, XC_hand2},
 };
+
+// The north-west-south-east arrow: # is black, . its white outline.
+constexpr int kArrowSize = 13;
+constexpr char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    "........     ",
+    ".######.     ",
+    ".#####..     ",
+    ".####..      ",
+    ".#####..     ",
+    ".##.###.. ...",
+    ".#...###...#.",
+    "... ..###.##.",
+    "     ..#####.",
+    "      ..####.",
+    "     ..#####.",
+    "     .######.",
+    "     ........",
+};
+
+// None when Xlib lacks a function this takes. WindowLibraries.h wraps
+// neither of the two, so they are looked up here.
+Cursor createDiagonalCursor(Display* display, bool mirrored) {
+    static const auto createBitmap = reinterpret_cast<decltype(&::XCreateBitmapFromData)>(
+        x11::librarySymbol(x11::Library::xlib, "XCreateBitmapFromData"));
+    static const auto createCursor = reinterpret_cast<decltype(&::XCreatePixmapCursor)>(
+        x11::librarySymbol(x11::Library::xlib, "XCreatePixmapCursor"));
+    if (!createBitmap || !createCursor)
+        return None;
+    // Two bytes a row, the leftmost pixel in the lowest bit.
+    char black[kArrowSize * 2] = {}, opaque[kArrowSize * 2] = {};
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            const char pixel = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+            const char bit = static_cast<char>(1 << (x % 8));
+            if (pixel == '#')
+                black[y * 2 + x / 8] |= bit;
+            if (pixel != ' ')
+                opaque[y * 2 + x / 8] |= bit;
+        }
+    }
+    const Window root = DefaultRootWindow(display);
+    const Pixmap source = createBitmap(display, root, black, kArrowSize, kArrowSize);
+    const Pixmap mask = createBitmap(display, root, opaque, kArrowSize, kArrowSize);
+    XColor foreground = {}, background = {};
+    background.red = background.green = background.blue = 0xffff;
+    const Cursor cursor =
+        createCursor(display, source, mask, &foreground, &background, kArrowSize / 2, kArrowSize / 2);
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
+}
 
 void defineCursor(x11::FrameWindowState* state, Cursor cursor) {
     if (state->destroyed)
@@ -75,6 +128,8 @@
         if (!state)
             return true;
         Cursor& cursor = state->typeCursors[type];
+        if (!cursor && entry.diagonal != 0)
+            cursor = createDiagonalCursor(state->display, entry.diagonal < 0);
         if (!cursor)
             cursor = XCreateFontCursor(state->display, entry.shape);
         defineCursor(state, cursor);
